`MazoviaLettersText` trusts the lead byte of a UTF-8 sequence and never checks the bytes after it. Malformed input can therefore come out as a Polish letter that the text does not contain, and a broken sequence can swallow the valid character that follows it. The result goes into the Buchalter import tables, where an invented letter looks like genuine data. Stray bytes, cut-off or interrupted sequences, overlong forms, surrogates and values above U+10FFFF should come out only as `?`, while the valid text around them survives. Well-formed input must give the same bytes as today.

`MazoviaLettersText` gets the length of a non-ASCII sequence from `SequenceLength`, which looks at the lead byte alone. The loop takes that many bytes, or as many as are left, and hands them to `Decode`. Nothing in between asks whether the following bytes are continuation bytes. `Decode` masks each of them with 0x3F, so the two high bits, which would reveal a wrong byte, are discarded before anyone looks at them.

The bytes C4 45 4E 44 show the effect: a lone C4 followed by the ASCII text END. The lead byte C4 gives a length of 2, so the sequence is C4 45. `Decode` computes (0x04 << 6) | 0x05, which is 0x105, the code point of ą. The letter table matches, the code for ą goes into the output, and only ND is left to copy. The input has no ą, and its E is gone.

A cut at the end of the input causes a second version of the same fault. If the input ends in E4 85, the expected length is 3 but only two bytes remain, so `len` shrinks to 2. `Decode` chooses its formula by the size of what it receives, applies the two-byte one, masks E4 with 0x1F to 0x04, and again arrives at 0x105. Shortening `len` does keep `pos` inside the input, but it also makes an incomplete three-byte sequence pass for a complete two-byte one.

Single bytes are wrong in a third way. The `default` branch of `Decode` returns the byte itself as a code point, so a D3 at the very end of the input reads as U+00D3, which is Ó, and takes the letter code. A stray A0 reads as the no-break space and becomes a blank. The later test on `len > 1` is meant to turn a lone byte into `?`, but it only helps bytes that no earlier step has claimed.

The common cause is that decoding happens before validity is established. I therefore want the loop to decide first whether it holds a whole, well-formed sequence, and to reach `Decode`, the letter table and the replacements only when it does. Everything else becomes `?` at once. That is already the answer for characters that Windows-1250 lacks, so I give this byte one name, `kSubstitute`, and use it for both cases.

I consider leaving the validation to `tables::FromUtf8`, but it runs last, after the letter table has had its chance, so it would come too late for the invented ą. Its header also promises `?` only for characters the code page lacks and says nothing about malformed input. Validating the entire string up front and rejecting it is another option, but one bad byte in a long text would then cost the whole text, and the function has no way of reporting failure today.

Checking for the continuation pattern alone would not be enough. E0 84 85 consists of a lead byte and two proper continuation bytes, yet it decodes to 0x105 as well, because it is an overlong spelling of ą. UTF-8 excludes such forms through the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F, which shuts out the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. `SecondByteRange` holds these four exceptions and otherwise returns 80 to BF. Bytes from the third on need only the ordinary pattern.

`FittingBytes` then counts how many bytes at the current position really belong together. It begins with the lead byte and stops at the expected length, at the end of the input or at the first byte that does not fit. If the count equals the expected length, the sequence is well-formed. If it is smaller, the loop writes one `?` and moves on by the count, so the byte that broke the sequence is examined afresh as the possible start of something valid.

`SequenceLength` now has to separate a byte that can start a sequence from one that cannot. At present it returns 1 for the latter, which would look like a complete one-byte sequence in the new comparison. Returning 0 avoids a special case, because `FittingBytes` always counts at least the byte it stands on, and 1 never equals 0. The same minimum guarantees that `pos` advances in every round, so the loop still ends.

With these rules C4 45 4E 44 gives `?END`: 45 is outside 80 to BF, the count is 1 against an expected 2, one `?` goes out, and the ASCII run starts at E. A trailing E4 85 gives a count of 2 against 3, and so a single `?`. A final D3 and a stray A0 give one `?` each. The overlong E0 84 85 gives three, because 84 does not fit after E0 and then neither 84 nor 85 can start a sequence.

That last case changes the number of output bytes as well as their values, since the present code writes a single byte for it. I accept this because the alternative is to guess how many bytes a broken sequence was meant to have. The output still cannot grow beyond the input, as every `?` for malformed input uses up at least one input byte, so the existing `reserve` remains sufficient. `buchalter.cpp` keeps the result in a string named `stored`; it probably passes well-formed text, in which case it notices nothing.

For well-formed input the route does not change. The count equals the length, the same bytes reach `Decode`, and the formulas for two, three and four bytes are the ones used now. Since only complete sequences arrive there, the four-byte formula can become the `default` branch, and the branch that turned a raw byte into a code point goes away. The `len > 1` test before the Windows-1250 conversion also loses its purpose, because a lone byte no longer gets that far.

Tests should pin the invented letter and the swallowed character together, using C4 followed by END. They should also cover a two-byte remainder of a three-byte sequence at the end of the input, a final D3, a stray A0, and the overlong E0 84 85. A surrogate such as ED A0 80 and an out-of-range F4 90 80 80 check the upper limits, with three and four `?` respectively. The existing checks of letters and other characters in `buchalter_test.cpp` guard the well-formed side.

@@ -1,8 +1,10 @@
 /*
  * Walks the UTF-8 input once, from left to right. Runs of ASCII bytes are copied whole. Every
- * other sequence is measured by its lead byte and decoded to a code point. It then gets one output
- * byte from the first of three steps that applies: the letter table, the fixed quote and blank
- * replacements, or the Windows-1250 conversion. The letter table serves both as the forward map
+ * other sequence is measured by its lead byte and checked against the bytes that follow. A
+ * malformed one becomes a single ?, and the walk goes on at the first byte that does not belong to
+ * it. A well-formed one is decoded to a code point and gets one output byte from the first of three
+ * steps that applies: the letter table, the fixed quote and blank replacements, or the
+ * Windows-1250 conversion. The letter table serves both as the forward map
  * and, through IsStoredLetterCode, as the set of bytes that a Windows-1250 result may not take.
  */
 #include "convert/mazovia.h"
@@ -14,6 +16,10 @@
 
 namespace kx::convert {
 namespace {
+
+// Written for whatever has no byte of its own: a character that cannot be stored, or input bytes
+// that are not well-formed UTF-8.
+constexpr char kSubstitute = '?';
 
 // Adding a pair here also takes its code away from the Windows-1250 path, because
 // IsStoredLetterCode checks against this same table.
@@ -45,14 +51,39 @@
   return false;
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+// Length of the UTF-8 sequence that this non-ASCII byte starts, or 0 if it cannot start one.
 size_t SequenceLength(unsigned char lead) {
-  // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall through to 1, so such a byte is taken alone and
-  // the walk moves on by one.
+  // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start overlong forms of
+  // ASCII, and 0xF5 to 0xFF have no use in UTF-8.
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
+  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 0;
   if (lead >= 0xC2) return 2;
-  return 1;
+  return 0;
+}
+
+// The lowest and the highest value that the second byte may have after this lead byte.
+std::pair<unsigned char, unsigned char> SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms of two-byte characters
+    case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates U+D800 to U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms of three-byte characters
+    case 0xF4: return {0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Counts the bytes at the start of rest that fit a sequence of the given length. The count equals
+// the length only if the sequence is well-formed; it is at least 1, so the walk always moves on.
+size_t FittingBytes(std::string_view rest, size_t length) {
+  const auto [lowest, highest] = SecondByteRange(static_cast<unsigned char>(rest[0]));
+  size_t count = 1;
+  while (count < length && count < rest.size()) {
+    const unsigned char next = static_cast<unsigned char>(rest[count]);
+    const bool fits = count == 1 ? (next >= lowest && next <= highest) : (next & 0xC0) == 0x80;
+    if (!fits) break;
+    ++count;
+  }
+  return count;
 }
 
 // Takes the payload bits of the lead byte and the low 6 bits of each following byte; for example,
@@ -62,14 +93,16 @@
   switch (s.size()) {
     case 2: return (static_cast<char32_t>(static_cast<unsigned char>(s[0]) & 0x1F) << 6) | b(1);
     case 3: return (static_cast<char32_t>(static_cast<unsigned char>(s[0]) & 0x0F) << 12) | (b(1) << 6) | b(2);
-    case 4:
+    // Only whole multi-byte sequences come here, so the one size left is 4.
+    default:
       return (static_cast<char32_t>(static_cast<unsigned char>(s[0]) & 0x07) << 18) | (b(1) << 12) | (b(2) << 6) | b(3);
-    default: return static_cast<unsigned char>(s[0]);
   }
 }
 
 }  // namespace
 
+// Malformed input never reads as a character: each broken piece gives one ?, and the valid text
+// before and after it is converted as usual.
 std::string MazoviaLettersText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -83,12 +116,15 @@
       pos = end;
       continue;
     }
-    size_t len = SequenceLength(lead);
-    // A sequence cut off by the end of the input takes only the bytes that are left, so pos never
-    // passes the size.
-    if (pos + len > utf8.size()) len = utf8.size() - pos;
-    const std::string_view sequence = utf8.substr(pos, len);
-    pos += len;
+    const size_t len = SequenceLength(lead);
+    const std::string_view sequence = utf8.substr(pos, FittingBytes(utf8.substr(pos), len));
+    pos += sequence.size();
+    // A stray byte has the length 0, and a broken or cut-off sequence is shorter than its length.
+    // The byte that broke it is not taken here, so it gets its own turn.
+    if (sequence.size() != len) {
+      out += kSubstitute;
+      continue;
+    }
     const char32_t c = Decode(sequence);
     bool letter = false;
     for (const auto& [polish, code] : kPolishLetters) {
@@ -107,14 +143,13 @@
       out += ' ';
       continue;
     }
-    // A lone non-ASCII byte that reaches this point skips the conversion and becomes ?.
-    const std::string cp1250 = len > 1 ? tables::FromUtf8(sequence, 1250) : std::string("?");
-    // A conversion result of any length other than one byte also gives ?, which keeps the output
-    // at one byte per character.
-    const unsigned char stored = cp1250.size() == 1 ? static_cast<unsigned char>(cp1250[0]) : '?';
+    const std::string cp1250 = tables::FromUtf8(sequence, 1250);
+    // A conversion result of any length other than one byte gives ?, which keeps the output at one
+    // byte per character.
+    const unsigned char stored = cp1250.size() == 1 ? static_cast<unsigned char>(cp1250[0]) : kSubstitute;
     // A Windows-1250 byte equal to a stored letter code would read back as that letter, so it is
     // replaced by ?.
-    out += static_cast<char>(IsStoredLetterCode(stored) ? '?' : stored);
+    out += static_cast<char>(IsStoredLetterCode(stored) ? kSubstitute : stored);
   }
   return out;
 }
